The fuzz script can describe tables and rows, but it cannot put a view in the catalogue. A hostile catalogue could answer to one of the program's table names with a view, and that case goes unexercised. Let a script line declare a view of an earlier table.

The script's items cover tables, rows and the lookups' input, and the dispatch in `Read` has no branch for a line that starts with `v `. Such a line is therefore ignored. The library resolves a view by name in a `SELECT` just as it resolves a table, so a catalogue can offer a view wherever the program expects a table. The lookups never meet that shape today. A new item, `v NAME TABLE`, fits the script's existing form: the name follows the letter, and the source comes after a tab.

I restrict the source to a table that the script has already declared. The library would also accept a view of a view or of a missing name, but long chains of views would mostly test how deeply the library nests queries, not the program's own code. `widths` already records the declared tables, so a source with no width, or with width 0, is refused. That check also covers an empty or absent source field. `IsNewName` guards the view's own name, as it probably does for tables.

A view takes no inserts, and one refused statement probably makes the whole description unusable. I therefore store the view in `widths` with width 0. This reserves the name against later declarations, and `AddRow` can skip a row aimed at the view before it counts towards `MaxRows`. Rows for the source table work as before and show through the view, whether they come before or after it.

Take the lines `t Files`, tab, `FileName:t`, then `v FirmwareList`, tab, `Files`. Today only `Files` is created. With the new branch the SQL also contains `CREATE VIEW "FirmwareList" AS SELECT * FROM "Files";`. A following `r FirmwareList`, tab, `ta.bin` adds no `INSERT` in either case. A seed input should pin down both of these, plus a view whose source is undeclared, which must add nothing. The harness requires the catalogue to open, and a view should not affect that, but a run with such a seed still has to confirm it.

@@ -5,6 +5,8 @@
 //   s                         the program's three tables as it reads them
 //   t NAME COLUMN...          a table; a column is NAME or NAME:T with T one of
 //                             t, i, r, b, n (TEXT, INTEGER, REAL, BLOB, NUMERIC)
+//   v NAME TABLE              a view of the whole of an earlier table; rows
+//                             given for the view itself are skipped
 //   r NAME VALUE...           a row, cut or padded with NULLs to the table's
 //                             width; a value is N (NULL), i<integer>,
 //                             f<real>, t<text>, x<hex> (a blob), z<hex> (a
@@ -115,6 +117,8 @@
                 AddTable(head.mid(2), fields.mid(1));
             } else if (head.startsWith("r ")) {
                 AddRow(head.mid(2), fields.mid(1));
+            } else if (head.startsWith("v ")) {
+                AddView(head.mid(2), fields.value(1));
             } else if (head.startsWith("q ")) {
                 ReadLookup(head.mid(2), fields.mid(1));
             }
@@ -164,9 +168,20 @@
         sql += "CREATE TABLE " + Identifier(name) + " (" + definitions + ");\n";
     }
 
+    // Only of a table, never of another view, so that views do not nest. Width
+    // 0 marks the view: the library would refuse a row inserted into it, and
+    // with it the whole description.
+    void AddView(const QByteArray& name, const QByteArray& table) {
+        if (!IsNewName(name) || widths.value(table.toLower()) == 0) {
+            return;
+        }
+        widths.insert(name.toLower(), 0);
+        sql += "CREATE VIEW " + Identifier(name) + " AS SELECT * FROM " + Identifier(table) + ";\n";
+    }
+
     void AddRow(const QByteArray& name, const QList<QByteArray>& values) {
         const auto width = widths.constFind(name.toLower());
-        if (width == widths.constEnd() || ++rows > MaxRows) {
+        if (width == widths.constEnd() || *width == 0 || ++rows > MaxRows) {
             return;
         }
         QByteArray literals;
